Reading a search result borrows memory from libldap for the DN, the attribute names, their values and the attribute walk. That memory is given back only if copying into the LDAPEntry succeeds. When a copy throws, for example because an allocation fails, it leaks. An entry passed to add leaks in the same way if the list cannot grow, although add takes ownership of it. A long-running process should be able to survive such a failure without losing memory. Please make cleanup hold on failure as well. Successful reads must give the same entries, values and order.

The copying code in this file takes four things from libldap for each entry: the DN from ldap_get_dn, one name per attribute from ldap_first_attribute and ldap_next_attribute, a value array from ldap_get_values_len, and the BerElement that tracks the walk over the attributes. Each is released by a plain call placed after the work that uses it: ldap_memfree after the DN is stored and after each attribute, ldap_value_free_len at the end of addValues, and ber_free at the end of readEntry.

The work in between can throw. LDAPEntry::addValue stores a copy of the bytes in a multimap, which needs memory, and the printable branch of addValues also builds a std::string, which allocates for longer texts. A std::bad_alloc from either one leaves the function before the release call is reached. The LDAPEntry itself is safe, because readEntry already holds it in a std::unique_ptr. The libldap memory next to it has no such protection.

Take an entry whose attribute cn has the two values abc and def. On success, each is stored as 4 bytes, and then the array, the name and the BerElement are freed. If addValue throws on def, the present code frees the half-filled LDAPEntry but loses three blocks: the value array, the name cn and the BerElement. If the throw comes earlier, while the DN is being stored, the DN string is lost instead.

There is a second gap of the same kind on the receiving side. LDAPSearchResults::add calls m_entries.emplace_back(entry) with a raw pointer. The vector turns that pointer into a unique_ptr only once it has room for the new element, so if growing the storage throws, nobody deletes the entry. The header says that add takes ownership, so a caller has no reason to clean up. The read loop goes through the same gap, because it calls release on a well-owned entry just to hand it to add.

I could wrap the copying in try and catch blocks that free and rethrow. That would repeat each release call on two paths, and readEntry would need nested blocks because the DN, the name and the BerElement have different lifetimes. The code already relies on std::unique_ptr for the entry, so giving the libldap memory the same kind of owner fits better. Three small deleters are enough, one for each release function: ldap_memfree, ldap_value_free_len and ber_free. A unique_ptr does not call its deleter for a null pointer, so the two explicit null checks before the frees become unnecessary.

The existing comment on ber_free matters and has to move with the call. The second argument is 0 because the buffer belongs to the message, and only the BerElement may be freed. It belongs inside the deleter for the position, where the call now lives.

The attribute loop needs some care with ordering. ldap_first_attribute returns the name and writes the BerElement through a pointer argument, so the result must go into an owner at once and the BerElement into its own owner directly afterwards. Neither construction can throw, so nothing slips out between them. Advancing the loop becomes a reset of the name with the result of ldap_next_attribute. The new name is fetched before the old one is freed, which is harmless because the call takes only the handle, the message and the position. For an entry without attributes, the first name is null, the loop body does not run, and a BerElement is freed if one was set.

The DN can stay in the condition of its if statement, as it is today, with the owner declared there. It is then freed at the end of that block, so its lifetime hardly changes. The length argument of 0 stays as well, because it tells addValue to measure the text up to its zero byte and count that byte.

In read, the loop can push the unique_ptr returned by readEntry straight into m_entries, so the entry is never held by a bare pointer. This skips the rewind that add performs per entry, but read calls rewind after the loop, so a completed read still leaves the position at the start. If a copy throws midway, that final rewind is not reached. read is private and probably runs only during construction, in which case no object remains whose position could matter. In add, I build the unique_ptr before the push, so a failed growth destroys the temporary and the entry with it. A caller that catches the exception must therefore not use or delete the pointer afterwards, which matches the header's statement about ownership.

For callers, the successful path must not change. The directory manager walks the results with a while loop over next, and the existing tests expect that add rewinds and that next returns the same pointers in the order they were added. All of that holds, since the same calls store the same bytes in the same order and add still rewinds after storing. An abc value still takes 4 bytes, and an exception still reaches the caller with its own type.

Tests should first pin the unchanged results: the DN, several values under one attribute, a binary value and an entry without attributes. The failure path needs an allocation that can be made to fail on demand, for instance a replaced operator new that throws at the nth call, run under a leak checker. Stepping n through a read with two attributes would reach the DN, the names, the value arrays and the position in turn. A similar case for add would make the vector's growth fail and check that the entry is gone. I still have to check how easily the existing test setup allows such a replacement.

@@ -2,7 +2,8 @@
  * Copies the entries of a client's search result into LDAPEntry objects and steps through them.
  * read counts the entries before it walks the libldap message, readEntry gathers the DN and
  * attributes of each, and next hands them out in order from m_position. The entries belong to this
- * object and no longer need the message once read.
+ * object and no longer need the message once read. What libldap allocates along the way is held by
+ * owners that give it back, also when copying an entry throws.
  */
 #include "ldapsearchresults.h"
 
@@ -15,11 +16,42 @@
 
 const char kSource[] = "dirldap/src/ldapsearchresults";
 
+// libldap hands out three kinds of memory, each with its own release call. The owners below make
+// that call when they go out of scope; an owner of null makes none.
+struct FreeText {
+    void operator()(char* text) const
+    {
+        ldap_memfree(text);
+    }
+};
+
+struct FreeValues {
+    void operator()(berval** values) const
+    {
+        ldap_value_free_len(values);
+    }
+};
+
+struct FreePosition {
+    // The 0 frees only the BerElement, because its buffer belongs to the message.
+    void operator()(BerElement* position) const
+    {
+        ber_free(position, 0);
+    }
+};
+
+// A DN or an attribute name.
+typedef std::unique_ptr<char, FreeText> LDAPText;
+// The null-terminated array of one attribute's values.
+typedef std::unique_ptr<berval*[], FreeValues> LDAPValues;
+// How far the walk over an entry's attributes has come.
+typedef std::unique_ptr<BerElement, FreePosition> LDAPPosition;
+
 // The attribute's values into the entry, text with its zero byte.
 void addValues(LDAP* handle, LDAPMessage* message, const char* attribute, LDAPEntry& entry)
 {
-    berval** values = ldap_get_values_len(handle, message, attribute);
-    for (berval** v = values; v != nullptr && *v != nullptr; ++v) {
+    const LDAPValues values(ldap_get_values_len(handle, message, attribute));
+    for (berval** v = values.get(); v != nullptr && *v != nullptr; ++v) {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>((*v)->bv_val);
         const long length = static_cast<long>((*v)->bv_len);
         if (LDAPEntry::isPrintable(bytes, length)) {
@@ -31,26 +63,22 @@
             entry.addValue(attribute, bytes, static_cast<size_t>(length));
         }
     }
-    if (values != nullptr)
-        ldap_value_free_len(values);
 }
 
 std::unique_ptr<LDAPEntry> readEntry(LDAP* handle, LDAPMessage* message)
 {
     std::unique_ptr<LDAPEntry> entry(new LDAPEntry);
-    if (char* dn = ldap_get_dn(handle, message)) {
-        entry->addValue("dn", reinterpret_cast<const unsigned char*>(dn), 0);
-        ldap_memfree(dn);
+    if (const LDAPText dn{ldap_get_dn(handle, message)})
+        entry->addValue("dn", reinterpret_cast<const unsigned char*>(dn.get()), 0);
+    // The first call returns the name and sets the position; both get their owner before anything
+    // can throw.
+    BerElement* started = nullptr;
+    LDAPText attribute(ldap_first_attribute(handle, message, &started));
+    const LDAPPosition position(started);
+    while (attribute) {
+        addValues(handle, message, attribute.get(), *entry);
+        attribute.reset(ldap_next_attribute(handle, message, position.get()));
     }
-    BerElement* position = nullptr;
-    for (char* attribute = ldap_first_attribute(handle, message, &position); attribute != nullptr;
-         attribute = ldap_next_attribute(handle, message, position)) {
-        addValues(handle, message, attribute, *entry);
-        ldap_memfree(attribute);
-    }
-    // The 0 frees only the BerElement, because its buffer belongs to the message.
-    if (position != nullptr)
-        ber_free(position, 0);
     return entry;
 }
 
@@ -83,7 +111,7 @@
                            (std::string("LDAPSearchResults: ") + client.getErrorText(0)).c_str());
     // Entries are appended; those from an earlier read stay until clear.
     for (LDAPMessage* m = ldap_first_entry(handle, result); m != nullptr; m = ldap_next_entry(handle, m))
-        add(readEntry(handle, m).release());
+        m_entries.push_back(readEntry(handle, m));
     rewind();
 }
 
@@ -101,7 +129,8 @@
 
 void LDAPSearchResults::add(LDAPEntry* entry)
 {
-    m_entries.emplace_back(entry);
+    // Owned before the list grows, so that the entry is deleted if growing throws.
+    m_entries.push_back(std::unique_ptr<LDAPEntry>(entry));
     rewind();
 }
 
